Loading the viewer settings trusts whatever the store holds. Text that is no number loads as 0, unrecognised text in a flag loads as true, and only the denoise threshold is held to a range. One damaged entry can therefore give JPEG quality 250 or a negative buffer count.

An unreadable number or flag should load as its default, and an unreadable nominal exposure should keep its present value. Frame rate, TIFF resolution, JPEG quality, extraction interval, sequence numbers, buffer counts, heartbeat time-outs and the numeric stream settings should load as the nearest sensible limit. Key names and load order must stay.

The load loop asks the store for each key with `store.value(key, fallbackVariant(k))` and converts the result with `toInt`, `toUInt`, `toDouble` or `toBool`. The default is used only when the key is absent. If the key exists but holds something unusable, the conversion still produces a value, and nobody asks whether it succeeded. The comment beside that line says so itself: a stored text that is no number counts as present and becomes 0.

That 0 is a poor answer for most rows. If `JpegQuality` holds the text "high", the present code loads 0, although the row's default is 95. Flags go wrong in the other direction, because `toBool` takes a non-empty text other than "0" or "false" for true. `TifCompression` with the text "off" therefore loads as true, the opposite of what the text says and of the default.

Readable numbers have a related problem. After the loop, `DenoiseThreshold` is clamped to `kDenoiseThresholdMin` and `kDenoiseThresholdMax`, because the render thread divides by its square. No other row gets such treatment at that point. A stored `JpegQuality` of 250 loads as 250, and a stored `bufferCount` of -4 loads as -4. The main window then passes these values on, through `storedAcquisitionSettings` to the acquisition thread and through `storedSaverSettings` to the image saver.

I could add more clamp lines after the loop, next to the one for `DenoiseThreshold`. That would split the knowledge about one setting between its table row and a second list, and the two would drift apart. It would also run after the hooks, so a hook could see a value that is about to change. The table already ties a key to its variable and default, so the limits belong there too, and each value is then final as soon as its row has been loaded.

The present `Key` keeps the pointer and the default in two separate variants. Nothing stops a row from pairing a `uint32_t*` with a plain `int` default, which is why the table comment has to explain the u suffix. Adding two more variants for the limits would multiply that risk. I prefer a `Setting<T>` that holds the pointer, the default and both ends in one type, with a single variant over the five settings types.

The constructor of `Key` deduces T from the variable's pointer only. The default and the ends are declared as `std::common_type_t<T>`, which takes no part in deduction, so they are converted to the variable's type. Rows without limits keep their present form, because the ends default to the full range of T. For `QString` these ends are just empty texts that nothing reads.

On the reading side, `readSetting` first returns the default for an invalid `QVariant`, which is what `value` gives for a missing key. Missing and unreadable values thus end in the same place, and `fallbackVariant` has no job left. Whole numbers go through `toLongLong` with its success flag and are clamped before being narrowed to T. A number too large for an `int` therefore lands on the row's upper end instead of depending on how a narrower conversion treats it.

Doubles need one more check. Qt's text conversion accepts "nan" and "inf" as successful, and `std::clamp` would hand a NaN straight back, since its comparisons with NaN are false. I treat non-finite numbers as unreadable, so `FocalLength` with the text "nan" loads as its default. Flags accept "true" and "false" in any case and whole numbers, where 0 means false. Any other content gives the default. Texts keep `toString`, because an empty prefix may well be deliberate.

The limits should follow from what a value means, not from a guess about the dialogs. JPEG quality runs from 0 to 100. Resolutions, the video frame rate, the sequence length and the buffer counts need at least 1. Intervals, packet counts and stream time-outs start at 0, and a resend count of 0 is a legitimate way to ask for no resends. The heartbeat time-outs must accept -1, because the camera library uses that value to suspend the heartbeat, so -1 is their lowest end.

I deliberately set few upper ends. The Preferences probably offer narrower ranges than these, and I should still check that none of them reaches below the lower ends I choose. If one did, a value accepted in the dialog would come back changed on the next start. For `DenoiseThreshold` I use the two existing constants in its row, so the separate clamp after the loop can go without any change in its range.

With the new lines, the examples come out as follows. `JpegQuality` with the text "high" loads as 95 and with 250 loads as 100. `TifCompression` with "off" loads as false, its default. `bufferCount` with -4 loads as 1, and `clHeartbeatTimeOut` with -1 still loads as -1. A value that is readable and inside its limits loads as it does today.

The same weakness exists for `NominalExposure` in imeter.ini. Its default is the present value, but text that is no number still turns into 0.0 through `toDouble`. If that value goes through a `Key` built from the current `NominalExposure`, the missing and the unreadable case both leave it as it is. I give it no limits, so a readable finite number is taken as before. The early return for `meterFiles` still comes first.

Saving keeps its meaning: it writes every row with the type of its variable and runs no hooks. One consequence is worth knowing. The settings are loaded when the main window is built and saved when it is destroyed, so a corrected value replaces the damaged entry in the store at the end of the session. That seems right to me, since the corrected value is the one the session has used. The two hooks still run right after `lineProfileBar` and `WorkingDistance`.

A test should write raw entries into the store, load, and compare the variables. It should pin text in a number row, "off" in a flag whose default is false, and "nan" in a double. It should also pin a number just beyond each end of `JpegQuality`, -1 and -2 for a heartbeat time-out, and a number larger than an `int` can hold. A save followed by a load should return in-range values unchanged, and an imeter.ini with unreadable text should leave `NominalExposure` alone.

@@ -13,14 +13,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "PipelineState.h"
 #include "ZunImageSaverThread.h"
 
-// These are the values in force until the first load. A missing key gives the default in keys()
-// instead, and the two can differ: softwareLevel starts at 0 but loads as 1, pixelLen goes from 0
-// to 1, and shift and switchType go from 0 to -1.
+// These are the values in force until the first load. A missing or unreadable key gives the default
+// in keys() instead, and the two can differ: softwareLevel starts at 0 but loads as 1, pixelLen
+// goes from 0 to 1, and shift and switchType go from 0 to -1.
 int ImageType = 0;
 int softwareLevel = 0;
 int BayerInterMethod = 0;
@@ -100,19 +105,37 @@
 
 namespace {
 
+// What a load and a save need to know of one value. T selects the conversion on a load and the
+// stored type on a save.
+template <typename T>
+struct Setting {
+  T* value;
+  T fallback;  // used when the key is missing or its content cannot be read as a T
+  // A stored number outside these ends is read as the nearest one; flags and texts ignore them.
+  T lowest;
+  T highest;
+};
+
 // Unsigned keys other than the two packet sizes are read back as signed numbers.
 struct Key {
+  // T is deduced from the variable alone (common_type_t takes no part in the deduction), so the
+  // default and the ends always have the variable's type.
+  template <typename T>
+  Key(const char* key, T* value, std::common_type_t<T> fallback,
+      std::common_type_t<T> lowest = std::numeric_limits<T>::lowest(),
+      std::common_type_t<T> highest = std::numeric_limits<T>::max())
+      : name(key), setting(Setting<T>{value, std::move(fallback), std::move(lowest), std::move(highest)}) {}
+
   const char* name;
-  // The pointer's type selects the conversion on a load and the stored type on a save.
-  std::variant<int*, uint32_t*, bool*, double*, QString*> value;
-  std::variant<int, uint32_t, bool, double, QString> fallback;  // used when the key is missing
+  std::variant<Setting<int>, Setting<uint32_t>, Setting<bool>, Setting<double>, Setting<QString>> setting;
 };
 
 // Built at the call, so the text defaults are the values' current start values.
 std::vector<Key> keys() {
   // Rows are loaded and saved in this order. A new setting needs its variable above and a row
-  // here; without the row it is neither saved nor loaded. The u suffix on the two packet sizes
-  // selects the uint32_t alternative of the default.
+  // here; without the row it is neither saved nor loaded. After the default a row may give the
+  // lowest and then the highest number that a load accepts. They follow from what the value means:
+  // a count of buffers is at least 1, and a heartbeat time-out of -1 suspends the heartbeat.
   return {
       {"ImageType", &ImageType, 0},
       {"softwareLevel", &softwareLevel, 1},
@@ -125,16 +148,16 @@
       {"switchType", &switchType, -1},
       {"lineProfileCoordinate", &lineProfileCoordinate, true},
       {"lineProfileBar", &lineProfileBar, true},
-      {"VideoFrameRate", &VideoFrameRate, 30},
+      {"VideoFrameRate", &VideoFrameRate, 30, 1},
       {"TifCompression", &TifCompression, false},
-      {"TifDpiX", &TifDpiX, 96},
-      {"TifDpiY", &TifDpiY, 96},
-      {"JpegQuality", &JpegQuality, 95},
+      {"TifDpiX", &TifDpiX, 96, 1},
+      {"TifDpiY", &TifDpiY, 96, 1},
+      {"JpegQuality", &JpegQuality, 95, 0, 100},
       {"LanguageType", &LanguageType, 1},
       {"PollingTime", &PollingTime, true},
       {"FeatureToolTip", &FeatureToolTip, false},
       {"ExtractFrame", &ExtractFrame, true},
-      {"ExtractFrameInterval", &ExtractFrameInterval, 30},
+      {"ExtractFrameInterval", &ExtractFrameInterval, 30, 0},
       {"bRGBConversion", &bRGBConversion, false},
       {"ShowUncompleteFrame", &ShowUncompleteFrame, false},
       {"AdaptiveImageColor", &AdaptiveImageColor, false},
@@ -150,41 +173,77 @@
       {"WorkingDistance", &WorkingDistance, 1300.0},
       {"SequenceImage", &SequenceImage, SequenceImage},
       {"SequencePrefix", &SequencePrefix, QStringLiteral("Image")},
-      {"SequenceBeginNumber", &SequenceBeginNumber, 0},
-      {"SequenceImageCount", &SequenceImageCount, 20},
+      {"SequenceBeginNumber", &SequenceBeginNumber, 0, 0},
+      {"SequenceImageCount", &SequenceImageCount, 20, 1},
       {"bAutoBoardBufferCount", &bAutoBoardBufferCount, true},
-      {"boardBufferCount", &boardBufferCount, 5},
+      {"boardBufferCount", &boardBufferCount, 5, 1},
       {"bCrcHappenStopStream", &bCrcHappenStopStream, true},
       {"bSupportCoaXPress12", &bSupportCoaXPress12, true},
       {"bSupportCoaXPressCommTag", &bSupportCoaXPressCommTag, false},
       {"nCoaxPressControlPacketMaxSize", &nCoaxPressControlPacketMaxSize, 2048u},
       {"nCoaxPressStreamPacketMaxSize", &nCoaxPressStreamPacketMaxSize, 16384u},
-      {"clHeartbeatTimeOut", &clHeartbeatTimeOut, 500},
-      {"gvHeartbeatTimeOut", &gvHeartbeatTimeOut, 3000},
+      {"clHeartbeatTimeOut", &clHeartbeatTimeOut, 500, -1},
+      {"gvHeartbeatTimeOut", &gvHeartbeatTimeOut, 3000, -1},
       {"bStreamInfinite", &bStreamInfinite, true},
-      {"streamTimeOut", &streamTimeOut, 5000},
-      {"streamPacketResendMaxCount", &streamPacketResendMaxCount, 3},
-      {"streamPacketResendTimeout", &streamPacketResendTimeout, 4},
-      {"streamPacketInterTimeout", &streamPacketInterTimeout, 20},
-      {"streamBlockMaxResendPacketCount", &streamBlockMaxResendPacketCount, 1024},
-      {"streamBlockMaxWaitPacketCount", &streamBlockMaxWaitPacketCount, 1024},
-      {"streamResendWindowSize", &streamResendWindowSize, 50},
-      {"streamDectionImageSaveCount", &streamDectionImageSaveCount, 4000},
-      {"streamDectionImageSaveRate", &streamDectionImageSaveRate, 0},
+      {"streamTimeOut", &streamTimeOut, 5000, 0},
+      {"streamPacketResendMaxCount", &streamPacketResendMaxCount, 3, 0},
+      {"streamPacketResendTimeout", &streamPacketResendTimeout, 4, 0},
+      {"streamPacketInterTimeout", &streamPacketInterTimeout, 20, 0},
+      {"streamBlockMaxResendPacketCount", &streamBlockMaxResendPacketCount, 1024, 0},
+      {"streamBlockMaxWaitPacketCount", &streamBlockMaxWaitPacketCount, 1024, 0},
+      {"streamResendWindowSize", &streamResendWindowSize, 50, 0},
+      {"streamDectionImageSaveCount", &streamDectionImageSaveCount, 4000, 0},
+      {"streamDectionImageSaveRate", &streamDectionImageSaveRate, 0, 0},
       {"streamDectionImageSavePath", &streamDectionImageSavePath, streamDectionImageSavePath},
-      {"streamGvActiveLostPacketRate", &streamGvActiveLostPacketRate, 50},
+      {"streamGvActiveLostPacketRate", &streamGvActiveLostPacketRate, 50, 0},
       {"bStreamGvFrequentRetransmissionMode", &bStreamGvFrequentRetransmissionMode, true},
       {"bAutoBufferCount", &bAutoBufferCount, true},
-      {"bufferCount", &bufferCount, 5},
-      {"DenoiseThreshold", &DenoiseThreshold, 0},
+      {"bufferCount", &bufferCount, 5, 1},
+      // The render thread divides by the threshold's square: only the range the dialog offers is
+      // taken from the store.
+      {"DenoiseThreshold", &DenoiseThreshold, 0, kDenoiseThresholdMin, kDenoiseThresholdMax},
       {"PixelDisSynthesize", &PixelDisSynthesize, false},
   };
 }
 
-// Unpacks the variant into a QVariant of the same type, the form in which QSettings::value takes
-// its default.
-QVariant fallbackVariant(const Key& k) {
-  return std::visit([](const auto& v) { return QVariant::fromValue(v); }, k.fallback);
+// The value to load for `s` when the store holds `v`, which is invalid for a missing key. if
+// constexpr keeps just the branch that fits T; the final else serves both kinds of whole number.
+template <typename T>
+T readSetting(const QVariant& v, const Setting<T>& s) {
+  if (!v.isValid()) return s.fallback;
+  if constexpr (std::is_same_v<T, QString>) {
+    return v.toString();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // toBool would take any unknown text for true.
+    const QString text = v.toString().toLower();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    return ok ? number != 0 : s.fallback;
+  } else if constexpr (std::is_same_v<T, double>) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, but no setting can use them.
+    if (!ok || !std::isfinite(number)) return s.fallback;
+    return std::clamp(number, s.lowest, s.highest);
+  } else {
+    // Clamped while still 64 bits wide, so a number too large for T ends at the nearest end.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok) return s.fallback;
+    return static_cast<T>(std::clamp<qlonglong>(number, s.lowest, s.highest));
+  }
+}
+
+void loadKey(const QSettings& store, const Key& k) {
+  const QVariant v = store.value(QString::fromLatin1(k.name));
+  std::visit([&](const auto& s) { *s.value = readSetting(v, s); }, k.setting);
+}
+
+void saveKey(QSettings& store, const Key& k) {
+  const QString key = QString::fromLatin1(k.name);
+  std::visit([&](const auto& s) { store.setValue(key, QVariant::fromValue(*s.value)); }, k.setting);
 }
 
 }  // namespace
@@ -200,23 +259,9 @@
 void loadOrSaveViewerSettings(bool load, bool meterFiles, const SettingsHooks& hooks) {
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VornC"), QStringLiteral("Param"));
   for (const Key& k : keys()) {
-    const QString key = QString::fromLatin1(k.name);
     if (load) {
-      // The default is used only when the key is absent. A stored text that is no number still
-      // counts as present, and toInt turns it into 0.
-      const QVariant v = store.value(key, fallbackVariant(k));
-      // The lambda is instantiated once per pointer type, and if constexpr keeps just the branch
-      // that fits, as assigning a QString to an int would not compile. The final else serves int.
-      std::visit(
-          [&](auto* target) {
-            using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, QString>) *target = v.toString();
-            else if constexpr (std::is_same_v<T, bool>) *target = v.toBool();
-            else if constexpr (std::is_same_v<T, double>) *target = v.toDouble();
-            else if constexpr (std::is_same_v<T, uint32_t>) *target = v.toUInt();
-            else *target = v.toInt();
-          },
-          k.value);
+      loadKey(store, k);
+      const QLatin1String key(k.name);
       // Each hook runs as soon as its own key is loaded. At this point lineProfileBar is new, but
       // later rows such as VideoFrameRate still hold their earlier values, so a hook may rely only
       // on rows up to its own.
@@ -225,21 +270,19 @@
     } else {
       // Saving runs no hooks and writes every row, including values that equal their defaults.
       // QSettings writes pending changes out when store is destroyed.
-      std::visit([&](auto* source) { store.setValue(key, QVariant::fromValue(*source)); }, k.value);
+      saveKey(store, k);
     }
   }
-  // The render thread divides by the threshold's square: only the range the
-  // dialog offers is taken from the store.
-  if (load) DenoiseThreshold = std::clamp(DenoiseThreshold, kDenoiseThresholdMin, kDenoiseThresholdMax);
   // Returning here leaves NominalExposure unchanged on a load and imeter.ini untouched on a save.
   if (!meterFiles) return;
   // The name has no folder, so the file is looked up in the current working directory.
   QSettings meter(QStringLiteral("imeter.ini"), QSettings::IniFormat);
-  // The default is the present value, so a file without the key changes nothing.
+  // The default is the present value, so a file without a readable number changes nothing.
+  const Key exposure("NominalExposure", &NominalExposure, NominalExposure);
   if (load)
-    NominalExposure = meter.value(QStringLiteral("NominalExposure"), NominalExposure).toDouble();
+    loadKey(meter, exposure);
   else
-    meter.setValue(QStringLiteral("NominalExposure"), NominalExposure);
+    saveKey(meter, exposure);
 }
 
 // Returns a snapshot: a later change to a setting reaches the holder only through a new call.
